Two solver tests that promise the same answer either way can pass without looking at the answer. With and without the restart shortcuts, the numbers are compared but not the solution found. The solve output for one and for seven jobs is compared only with itself, so two identical failures pass. Both tests should check the answers, so that a wrong or absent solution shows up.

The restart test compares the status, the tile count, the number of smallest solutions, the tick and the number of runs of `quick` and `plain`. All of these are numbers about the answer, and `solution` itself is not among them. If the shortcuts made the search return a different set of edits with the same figures, the test would stay green. The other weak spot is the pair of tool runs `a` and `b` on `threads.txt`. Their outputs are cut free of times and compared with each other, but nothing says what either of them should contain.

Two examples show the effect. Suppose both searches report 2 tiles, 2 smallest solutions and tick 129, but one returns the first solution and the other the second. The present comparisons accept that, whereas comparing the edits as `--place` arguments fails. Now suppose the tool refuses `--jobs`. A usage error gives status 2 and an empty stdout, so `a.out` and `b.out` are both the empty string and compare equal. With a check on each run, the status 2 fails against the expected 0, and the missing level lines fail as well.

For the restart test I compare the solutions through `clicks_as_arguments` and `edit_clicks`, because a mismatch then prints as readable placements, while `EDIT` declares no comparison operator. Demanding the same solution is fair: `solver.h` defines it as the earliest solved, with ties settled by the edits, and says that the answer does not depend on the restarts. I also apply the quick solution to the level and play it with `run_grid`. Agreement between two searches does not show that the solution works, but an ordinary run from the start button does, and it has to reach `RUN_SOLVED` at the tick the search reported.

For the tool runs, merely requiring a non-empty output would be simpler, but it would still accept the same wrong answer twice. The two levels are small enough to work out by hand. In `wall_to_turn` the wall at 12,7 has to be erased and replaced by a '/', which takes two tiles. The extra walls and the brick in stock cannot turn the ball towards the hole, so that remains the one smallest solution. In `turn_up` a single '/' at 12,10 is enough, and neither a '\' nor a wall can do the same with one tile. So both placements can be expected literally, along with status 0 and a summary of 2 of 2 levels.

I check `a` and `b` in one loop, with a trace naming the job count, so a failure says which run went wrong. The comparison without times stays, since it still covers text that the new checks do not mention, such as the exact ticks. The summary needs its own check on `last`, because everything from the last "solved " on is dropped before that comparison. Only its beginning is fixed, as the time after it varies.

@@ -403,6 +403,16 @@
     EXPECT_EQ(quick.tiles, plain.tiles);
     EXPECT_EQ(quick.n_solutions, plain.n_solutions);
     EXPECT_EQ(quick.tick, plain.tick);
+    // Equal numbers could still hide two different solutions, so the edits are compared as well.
+    EXPECT_EQ(clicks_as_arguments(edit_clicks(level, quick.solution)),
+              clicks_as_arguments(edit_clicks(level, plain.solution)));
+    // Two searches can agree and both be wrong. An ordinary run from the start button has to solve
+    // the edited board too, at the tick the search reported.
+    unsigned char grid[BOARD_CELLS];
+    ASSERT_TRUE(apply_clicks(level, edit_clicks(level, quick.solution), grid, nullptr));
+    RUN_RESULT run = run_grid(grid);
+    EXPECT_EQ(run.outcome, RUN_SOLVED);
+    EXPECT_EQ(run.tick, quick.tick);
     // The shortcuts may shorten a run but not save one, so even the number of runs must match.
     EXPECT_EQ(quick.runs, plain.runs);
   }
@@ -445,6 +455,18 @@
   std::string file = scratch_file("threads.txt", level_text(board(wall_to_turn), counts(".1/1#2%1")) +
                                                     level_text(board(turn_up), counts("/2\\2#2")));
   TOOL_OUTPUT a = run_tool({"solve", file, "--jobs", "1"}), b = run_tool({"solve", file, "--jobs", "7"});
+  // Two runs that fail alike also print the same text, so each one has to give the known answers.
+  // The extra kinds in stock open no other way to solve either level with as few tiles.
+  for (const TOOL_OUTPUT *r : {&a, &b}) {
+    SCOPED_TRACE(r == &a ? "--jobs 1" : "--jobs 7");
+    EXPECT_EQ(r->status, 0);
+    EXPECT_NE(r->out.find("level 1: 2 tiles, solved at tick "), std::string::npos) << r->out;
+    EXPECT_NE(r->out.find(": --place 12,7,. --place 12,7,/\n"), std::string::npos) << r->out;
+    EXPECT_NE(r->out.find("level 2: 1 tile, solved at tick "), std::string::npos) << r->out;
+    EXPECT_NE(r->out.find(": --place 12,10,/\n"), std::string::npos) << r->out;
+    // The comparison below drops the summary line, so it is checked here.
+    EXPECT_EQ(r->last.rfind("solved 2 of 2 levels in ", 0), 0u) << r->out;
+  }
   // Times differ from run to run, so they are cut out before comparing: text of the form "A, 0.03
   // s)" becomes "A". Each pass removes one " s)", which ends the loop. The last "solved " begins
   // the summary line, and everything from there on is dropped as well.
